When an arrangement names a window more than once, the window correctly stays in its first place only. However, a later pane whose windows all have an earlier place survives as an empty pane. Asking for 7 and 8 side by side with 8 therefore leaves half of the arranged area blank. Such a pane should disappear, and the other side of its split should take over the whole space of that split. A pane that is requested without any windows must stay as it is today, and so must arrangements without repeats, including their focus, active tab and identifiers.

The place to start is buildPaneTree, which does two jobs in one recursion. It filters repeated window numbers through the shared placed set, and it turns each ArrangedNode into a PaneNode with a fresh identifier. The filter follows a sound rule: a window sits in one pane, once, and the first place in tree order wins. The trouble is what happens to a pane once the filter has taken everything out of it.

In the Tabs branch, windowIDs starts empty and receives only the numbers that placed has not seen before. The code then goes straight on to PaneNode::leaf, whatever the length of that list. If every number was already placed, the result is a leaf with no windows. The Split branch joins both built children unconditionally, so the empty leaf keeps its share of the ratio and shows up as blank space.

Take a horizontal split at 0.5 with tabs [7, 8] first and tabs [8] second, and focus window 8. Under the present lines the first leaf holds [7, 8] with active index 1, the second leaf holds nothing with active index 0, and the split gives each of them half. With the new lines the second pane drops out, and the arrangement becomes the single leaf [7, 8], still with active index 1. The focus pane is the same pane as before, but it now has the whole arranged area.

A nested case shows why the replacement has to happen at every level. Suppose the outer split has [3] on the first side and an inner split of [3] and [5] on the second. Today the inner split survives with an empty first half, so window 5 gets only part of the area meant for the second side. Afterwards the inner split is gone, [5] stands directly as the second child of the outer split, and the outer axis and ratio are the ones requested.

This is also how the earlier stage of the program behaves. ArrangeNode::resolved documents that a container left without numbers drops out and that the other side takes the split's place. An arrangement that has gone through that path is probably free of the problem already, but the reducer takes any ArrangedNode, and the commands can arrive as JSON. The reducer should therefore reach the same shape by itself rather than depend on who built the request.

The smallest fix would be to let buildPaneTree return an optional and collapse splits there. I decide against it because the identifiers are drawn in the same recursion: the split takes its makeUUID before its children are built. A split that later collapses would already have used up an identifier, and moving that call after the children would change the identifiers of ordinary arrangements under a deterministic source. I want neither effect.

So I separate the two jobs. A first pass, keepFirstPlaces, maps the requested ArrangedNode to another ArrangedNode with the repeats gone, and it returns nothing for a pane that the repeats have emptied. Building then works on a tree that is already clean, so it needs no placed set. Since the split identifier is still drawn before the two children, an arrangement without repeats gets its identifiers in the same sequence as today.

An empty pane and an emptied pane must not be confused. An arrangement can consist of tabs with no windows at all, and callers do pass exactly that. The new condition therefore asks for two things: the filtered list is empty, and the requested list was not. A pane requested with no windows passes through as an empty leaf, both at the root and inside a split, as it does now.

The pass returns an optional, so I have to be sure that the root always yields a value. The leftmost pane is visited while placed is still empty. Either it names no window, and is kept, or its first number is inserted successfully, and it is kept as well. At least one pane thus always survives, and a split with one surviving side returns that side. Calling value() on the result is justified, and a comment beside it records the argument.

The order of the two recursive calls matters in both functions, for different reasons. In keepFirstPlaces it decides which pane keeps a repeated window, which is the reason the present comment gives. In buildPaneTree it no longer decides that, but it still decides the order in which identifiers are drawn. I keep separate statements in both places and give each the comment that is true for it.

With the filter gone from the builder, the BuiltTree struct loses its purpose. It exists only to carry the focus pane's identifier up through the recursion. Once the tree is finished, findPaneID answers the same question, because it returns the first leaf whose tabs include the window, and after the cleaning there is at most one such leaf. A small helper, initialPaneID, asks it and falls back to firstLeafID when there is no focus window or the tree does not hold it. That is the fallback in use today.

In reduceApplyArrangement the cleaning has to come before the window numbers are collected, and nothing in the state has been touched at that point. The check for missing windows walks ids in tree order and fails on the first unknown number. Dropping later repeats does not disturb the order of first occurrences, so WindowNotFound names the same window as before. The set filled during the cleaning holds exactly the windows of the arrangement, so it can serve as named directly, and the separate construction from ids becomes redundant.

The join with the display's existing content keeps its form: a horizontal split at 0.5 when there is something to keep, otherwise the arrangement alone. Only its second operand changes, from built.tree to the plain PaneNode. When a display already holds panes, the benefit is the same, because the arrangement's half no longer contains a blank part. The comments that describe the filter, the file's overview and the remark about a third kind of node need to follow the new division of work.

Tests should pin the collapse at both levels: [7, 8] beside [8] gives one leaf, and [3] beside a split of [3] and [5] gives a split of two leaves with the outer ratio. A mirrored case is useful too, where the second side of an inner split is the one that vanishes. Next to these belong a partly repeated pane, where [7, 8] and [8, 9] still become [7, 8] and [9], and a split with a deliberately empty side, which must keep its empty leaf. With a sequential identifier source, an arrangement without repeats should produce the same identifiers as it does now.

@@ -1,10 +1,12 @@
 /*
  * Turns a requested arrangement, a tree of splits and tab groups over window numbers, into a tiled
  * layout on one display of one workspace. The request is checked first, so a missing workspace,
- * display or window fails before anything has changed. The named windows are then taken out of
- * their old containers in a copy of the state, a pane tree with fresh identifiers is built, and
- * that tree is joined to what the display already holds. Last come the side effects, directly when
- * the workspace is active and otherwise through a workspace switch.
+ * display or window fails before anything has changed. Along the way a window named more than once
+ * is reduced to its first place, and a pane that this leaves without a window drops out. The named
+ * windows are then taken out of their old containers in a copy of the state, a pane tree with
+ * fresh identifiers is built, and that tree is joined to what the display already holds. Last come
+ * the side effects, directly when the workspace is active and otherwise through a workspace
+ * switch.
  */
 #include <algorithm>
 #include <set>
@@ -28,24 +30,17 @@
         return;
     }
     // std::get throws if the node is neither kind, so a third kind of node would need its own
-    // branch here and in buildPaneTree.
+    // branch here, in keepFirstPlaces and in buildPaneTree.
     const auto& split = std::get<ArrangedNode::Split>(node.variant());
     collectWindowIDs(*split.first, into);
     collectWindowIDs(*split.second, into);
 }
 
-// A finished subtree together with the pane that holds the focus window, empty when the subtree
-// does not hold it.
-struct BuiltTree {
-    PaneNode tree;
-    std::optional<std::string> focusPaneID;
-};
-
-/// The pane tree in the arrangement's shape, a fresh identifier for every node. A window
-/// the arrangement names more than once keeps its first place only: a window sits in one
-/// pane, once.
-BuiltTree buildPaneTree(const ArrangedNode& node, std::optional<uint32_t> focus,
-                        std::set<uint32_t>& placed) {
+/// The arrangement with every window in its first place only: a window sits in one pane,
+/// once. A pane whose windows all have an earlier place is absent, and the other side of
+/// its split takes the split's place. A pane requested without windows is kept. `placed`
+/// receives every window of the result.
+std::optional<ArrangedNode> keepFirstPlaces(const ArrangedNode& node, std::set<uint32_t>& placed) {
     if (const auto* tabs = std::get_if<ArrangedNode::Tabs>(&node.variant())) {
         std::vector<uint32_t> windowIDs;
         for (uint32_t windowID : tabs->windowIDs) {
@@ -53,32 +48,56 @@
             // panes [7, 8] and [8, 9] become [7, 8] and [9].
             if (placed.insert(windowID).second) windowIDs.push_back(windowID);
         }
-        int64_t activeIndex = 0;
-        bool holdsFocus = false;
-        if (focus) {
-            // The search runs on the filtered list, so the index fits the stored tabs and at most
-            // one pane of the tree can claim the focus. With tabs [4, 9, 6] and focus 9 the active
-            // index is 1; without a match it stays 0.
-            auto position = std::ranges::find(windowIDs, *focus);
-            if (position != windowIDs.end()) {
-                activeIndex = position - windowIDs.begin();
-                holdsFocus = true;
-            }
-        }
-        std::string id = makeUUID();
-        BuiltTree built{PaneNode::leaf(id, std::move(windowIDs), activeIndex), std::nullopt};
-        if (holdsFocus) built.focusPaneID = std::move(id);
-        return built;
+        // Only a pane emptied by the filter goes: panes [7, 8] and [8] become the one pane
+        // [7, 8], while a pane that named no window in the first place stays an empty pane.
+        if (windowIDs.empty() && !tabs->windowIDs.empty()) return std::nullopt;
+        return ArrangedNode::tabs(std::move(windowIDs));
     }
     const auto& split = std::get<ArrangedNode::Split>(node.variant());
-    std::string id = makeUUID();
     // These must stay two statements in this order. As arguments of one call their evaluation
     // order would be unspecified, and with it which pane keeps a repeated window.
-    BuiltTree first = buildPaneTree(*split.first, focus, placed);
-    BuiltTree second = buildPaneTree(*split.second, focus, placed);
-    return BuiltTree{PaneNode::split(std::move(id), split.axis, split.ratio, std::move(first.tree),
-                                     std::move(second.tree)),
-                     first.focusPaneID ? first.focusPaneID : second.focusPaneID};
+    std::optional<ArrangedNode> first = keepFirstPlaces(*split.first, placed);
+    std::optional<ArrangedNode> second = keepFirstPlaces(*split.second, placed);
+    // With one side gone there is nothing left to divide, so the ratio goes with the split. With
+    // both gone the result is absent too, and the split around this one collapses in turn.
+    if (!first) return second;
+    if (!second) return first;
+    return ArrangedNode::split(split.axis, split.ratio, std::move(*first), std::move(*second));
+}
+
+/// The pane tree in the arrangement's shape, a fresh identifier for every node. Takes an
+/// arrangement without repeats, as keepFirstPlaces returns it.
+PaneNode buildPaneTree(const ArrangedNode& node, std::optional<uint32_t> focus) {
+    if (const auto* tabs = std::get_if<ArrangedNode::Tabs>(&node.variant())) {
+        const std::vector<uint32_t>& windowIDs = tabs->windowIDs;
+        int64_t activeIndex = 0;
+        if (focus) {
+            // With tabs [4, 9, 6] and focus 9 the active index is 1; without a match it stays 0.
+            auto position = std::ranges::find(windowIDs, *focus);
+            if (position != windowIDs.end()) activeIndex = position - windowIDs.begin();
+        }
+        return PaneNode::leaf(makeUUID(), windowIDs, activeIndex);
+    }
+    const auto& split = std::get<ArrangedNode::Split>(node.variant());
+    // The identifiers are drawn in a fixed order: the split, its first subtree, its second. As
+    // arguments of one call the order would be unspecified, and a deterministic source would no
+    // longer give every node a predictable identifier.
+    std::string id = makeUUID();
+    PaneNode first = buildPaneTree(*split.first, focus);
+    PaneNode second = buildPaneTree(*split.second, focus);
+    return PaneNode::split(std::move(id), split.axis, split.ratio, std::move(first),
+                           std::move(second));
+}
+
+/// The pane of the new tree that becomes the active one: the pane holding the focus window,
+/// or the first pane when there is no focus window or the tree does not hold it.
+std::string initialPaneID(const PaneNode& tree, std::optional<uint32_t> focus) {
+    if (focus) {
+        // No window has two places in the tree, so at most one pane can match.
+        if (std::optional<std::string> holder = StateReducer::findPaneID(*focus, tree))
+            return *holder;
+    }
+    return StateReducer::firstLeafID(tree);
 }
 
 /// A balanced tree of the workspace's documents on the display that are not away, not
@@ -118,8 +137,14 @@
     }
     if (display == nullptr)
         return Failure{StateError{stateErrors::DisplayNotFound{arrangement.displayUUID}}};
+    std::set<uint32_t> named;
+    // Never absent: the first pane in tree order is reached before any window has a place, so it
+    // cannot be emptied by repeats.
+    const ArrangedNode root = keepFirstPlaces(arrangement.root, named).value();
+    // The set is sorted by number. The list keeps tree order, which decides the window that a
+    // failure names when several are missing.
     std::vector<uint32_t> ids;
-    collectWindowIDs(arrangement.root, ids);
+    collectWindowIDs(root, ids);
     // Every window is checked before the first change, which is also why the later loop can use
     // the looked-up record without a null test.
     for (uint32_t id : ids) {
@@ -130,7 +155,6 @@
     const std::string workspaceID = state.workspaces[static_cast<std::size_t>(*workspaceIndex)].id;
     // Taken from the untouched state, as the baseline for finding the windows that become visible.
     const std::set<uint32_t> visibleBefore = LayoutReconciler::desiredVisibleWindowIDs(state);
-    const std::set<uint32_t> named(ids.begin(), ids.end());
 
     OrvaneState next = state;
     for (uint32_t id : named) {
@@ -157,10 +181,8 @@
     }
     for (uint32_t id : named) old.floatingFrames.erase(id);
 
-    std::set<uint32_t> placed;
-    BuiltTree built = buildPaneTree(arrangement.root, arrangement.focusWindowID, placed);
-    const std::string focusPaneID =
-        built.focusPaneID ? *built.focusPaneID : firstLeafID(built.tree);
+    PaneNode arranged = buildPaneTree(root, arrangement.focusWindowID);
+    const std::string focusPaneID = initialPaneID(arranged, arrangement.focusWindowID);
 
     std::optional<PaneNode> existing;
     // A tiled display keeps its present tree, which may be empty. In another mode a tree is built
@@ -177,8 +199,8 @@
     // What was there becomes the first half and the arrangement the second, at equal shares. With
     // nothing to keep, the arrangement fills the display alone.
     layout.rootPane = existing ? PaneNode::split(makeUUID(), SplitAxis::horizontal, 0.5,
-                                                 std::move(*existing), std::move(built.tree))
-                               : std::move(built.tree);
+                                                 std::move(*existing), std::move(arranged))
+                               : std::move(arranged);
     // Zoom and centring refer to panes of the earlier layout, so they are cleared while the active
     // pane moves into the new tree.
     layout.zoomedPaneID.reset();
